Keep help text readable when a description contains line breaks. Today the second and later lines of an option's or argument's description start at the left edge of the terminal, so they look like new entries or headings. Those lines should start in the same column as the first line, and blank lines between them should carry no padding. In the list of commands, a command should show only the first line of its description, because its own help already gives the full text. Help for single-line descriptions must look exactly as it does now.

render_all_args lays out each section as two columns. It takes the size of the widest label as width, pads every label that has a description to it, and puts entry.description after two more spaces. The description goes into fmt::format as it is, and nothing there looks at its content beyond the empty() check. The alignment therefore holds only for the first line of a description. After a line break, the next character lands at the left edge, where it competes visually with the section headings and the labels.

Take an option labelled "-t, --text <TEXT>", which is 17 characters long and the widest in its section, with the description "Text to speak.\nReads standard input when absent." The present code prints the label line correctly and then "Reads standard input when absent." with no leading spaces. With the new code, the second line gets 21 spaces in front: two for the indent, 17 for the padded label and two for the gap. It then begins directly under "Text to speak."

The list of commands has the same symptom but needs a different remedy. help_sections copies the whole of sub->get_description() into the entry, while make_help also prints that same description in full above the command's own "Usage:" line. If I only aligned the extra lines, a command with a few paragraphs of explanation would push its neighbours far apart in a list that people scan for a name. The first line is enough there, since the rest is one help call away. For a description "Speaks a text.\n\nThe voice is chosen by language.", the list shows today a blank line and then the second sentence at the left edge; afterwards it shows "Speaks a text." alone. Options and arguments keep all their lines, because this section is where their entries explain them.

The indentation has to happen in render_all_args and not where the entries are collected. The column depends on the widest label of the section, and that is known only once every entry is there. I give the column a name, description_column, computed as 2 + width + 2, so that the sum sits next to the width it depends on. It has to agree with the literal spaces in the format string, and the comment spells out the three parts for whoever changes one of them.

I considered wrapping long descriptions to a fixed width as well, but I leave that out. It would change the output for descriptions that have no line break, and it needs a decision about terminal width that nothing in this layout makes today. Respecting the breaks that the author wrote is a smaller step and leaves single-line help untouched: hang_lines returns a text without a line break unchanged, and first_line returns the whole text when find gives npos.

Blank lines inside a description need some care. The branch for an empty description already avoids trailing spaces, and padding a blank line would bring them back. hang_lines therefore adds the spaces only when the first character of a later line is something other than a line break. A break at the very end of an option's description is passed through as today, with no spaces after it. An empty command description stays empty in first_line, so it still takes the branch that prints the label alone.

The functions that name an option in messages, such as option_display in the parse-failure text, are probably unaffected, because they deal with names and value types and not with descriptions. In make_help only the comment changes. It should say that the full description belongs there, so that nobody later shortens it to match the list and loses the remaining text.

A test should pin down an option with a two-line description next to a shorter label, checking the exact number of leading spaces on the second line. It should also cover a description with a blank line in the middle, to catch trailing spaces. A third case should give a command a multi-line description, then check that the parent's list has only the first line and that the command's own help has all of them. One section with single-line descriptions guards the present output.

@@ -31,6 +31,22 @@
   std::vector<Entry> entries;
 };
 
+// The text up to its first line break, or the whole text when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Indents every line after the first by `column` spaces, so a description with line breaks stays
+// in its column. Blank lines get no spaces, which would only trail.
+std::string hang_lines(std::string_view text, std::size_t column) {
+  std::string hung;
+  bool after_break = false;
+  for (char character : text) {
+    if (after_break && character != '\n') hung.append(column, ' ');
+    hung += character;
+    after_break = character == '\n';
+  }
+  return hung;
+}
+
 // An option that can take no value gets no "<TYPE>" after its names.
 bool is_flag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
 
@@ -75,7 +91,8 @@
   // A filter that accepts everything yields every declared subcommand, not only the one matched on
   // the command line.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-    commands.entries.push_back({sub->get_name(), sub->get_description()});
+    // The list is an overview with one line per command; the command's own help has the full text.
+    commands.entries.push_back({sub->get_name(), first_line(sub->get_description())});
   }
   std::vector<const CLI::Option*> declared = options_in_display_order(app);
   // Decided once for the whole command so every long-only option is indented alike; positionals
@@ -95,18 +112,21 @@
   std::vector<std::string> blocks;
   for (const Section& section : help_sections(app)) {
     if (section.entries.empty()) continue;
-    // Labels of 17 and 7 characters are both padded to 17, then two spaces, so descriptions start
-    // 21 characters into the line after the two-space indent. Empty sections were skipped above,
-    // so max always has an entry.
+    // Labels of 17 and 7 characters are both padded to 17. Empty sections were skipped above, so
+    // max always has an entry.
     std::size_t width =
         std::ranges::max(section.entries, {}, [](const Entry& entry) { return entry.label.size(); }).label.size();
+    // Descriptions follow the two-space indent, the padded label and two more spaces: with a
+    // widest label of 17 characters they start after 21. The sum must match the format below.
+    std::size_t description_column = 2 + width + 2;
     std::string block = fmt::format("{}:", section.heading);
     for (const Entry& entry : section.entries) {
       if (entry.description.empty()) {
         // No padding without a description, so the line has no trailing spaces.
         block += fmt::format("\n  {}", entry.label);
       } else {
-        block += fmt::format("\n  {:<{}}  {}", entry.label, width, entry.description);
+        // Further lines of a description start in the same column as its first line.
+        block += fmt::format("\n  {:<{}}  {}", entry.label, width, hang_lines(entry.description, description_column));
       }
     }
     blocks.push_back(std::move(block));
@@ -186,7 +206,8 @@
                                                {"usage", usage},
                                                {"all-args", all_args}});
   }
-  // A subcommand without a description starts directly with its "Usage:" line.
+  // The description is printed in full here, since the parent's command list has only its first
+  // line. A subcommand without a description starts directly with its "Usage:" line.
   std::string head = about.empty() ? std::string() : about + "\n\n";
   return fmt::format("{}Usage: {}\n\n{}\n", head, usage, all_args);
 }
